The alpha blend tests promise odd row strides and that the bytes around the drawn rows are left alone, but they hold the kernels to only part of that. The destination stride is even for odd widths. A write above the first row or well past the last one goes unseen, and so do bytes copied from the under picture into the gaps between rows. Please make the width test catch these cases in both row directions, and check directly that bringing the under picture in copies the drawn rows alone. A stray write would corrupt a user's picture.

The opening comment of this test promises odd row strides both ways, blending in place and from a copy underneath, and untouched bytes around the drawn rows. I compare that promise with what the width test sets up, and it falls short in three ways. All of them concern the memory around the rows and not the blend arithmetic.

The first is the destination stride, which is 3 * w + 3 + 2 * (w % 2). For an even width that is odd, as intended. For an odd width, 3 * w is odd and the extra bytes come to 5, so the sum is even. Width 1 gives 8, width 3 gives 14 and width 5 gives 20. Two of those are even multiples of four, which is what the comment above the strides says they are not. Half the widths therefore never see an odd destination stride.

Replacing the last term with w % 2 is enough. The extra bytes become 3 for an even width and 4 for an odd one, so widths 1, 2, 3 and 5 give 7, 9, 13 and 19. The sum is always odd, and there are still at least three bytes after each row. The source stride, 6 * w + 1 + 2 * (w % 3), is odd for any width, so it stays as it is.

The second gap is at the two ends of the destination. The vector is exactly dst_stride * Rows bytes long, and its first row starts at offset zero. A kernel that writes a byte before the first row writes outside the vector, where the comparison loop does not look. Below the last row there are only 3 or 5 bytes before the vector ends. A vector store that runs further than that is also outside anything the test compares, so it shows only if it happens to crash or a memory checker is running.

One might hope that the rows in the middle reveal such a store anyway, since an overrun from row 0 lands in row 1. Often they do, but not when rows run downward and are blended from under. In that case a kernel that reads its destination bytes from the copy writes row 1 after row 0 without reading what was in dst. The damage is painted over before the comparison runs. The last row is the only one whose overrun survives, and it falls off the end of the vector.

The third gap is in how the from-under case is prepared. Today the drawn bytes of dst are changed with an exclusive or of 0x5A, while the few bytes after each row keep the same values in dst and in under. A loop that copies a whole stride from under, instead of 3 * w bytes, writes those gap bytes back with the values they already hold. The comparison passes although the kernel touched memory it does not own.

Take width 2 with a stride of 9, where bytes 6 to 8 of each row are the gap. Suppose under holds 0x10 at byte 6. Under the present setup dst holds 0x10 there too, so a stray copy leaves 0x10 and the check is satisfied. If dst holds 0x4A there, which is 0x10 with 0x5A applied, the same stray copy turns 0x4A into 0x10 and the assertion fails. A correct kernel leaves 0x4A, which is the value the test then expects.

My answer is a small Picture struct that owns the bytes together with the geometry. It keeps a margin of 67 bytes above the first row and another below the last. An AVX2 vector is 32 bytes, so the margin holds two of them with a little to spare, and a store that misses by a vector lands in compared memory. The number is odd so that the first row does not begin at a rounder address than the others.

I considered keeping the plain vector and simply making the gaps between rows wider. That would show overruns between rows more directly, but it would give up the tightly packed rows the test draws now, and there would still be nothing above the first row. Margins at the ends keep the short gaps and add the missing memory. Because the same kernel draws each row of a given width, the last row's overrun speaks for the other rows.

With the margins in place, the comparison can no longer walk rows and columns, since it has to cover bytes that belong to no row. It walks the whole buffer and asks Picture which row a byte is drawn in, with -1 for the margins and the gaps. For width 2 and stride 9, offset 67 is the first byte of row 0, offset 73 is a gap byte and gives -1, and offset 76 begins row 1. Offset 66 is in the upper margin and also gives -1. The function tests for a negative distance before it takes the remainder, because a negative remainder would look like a drawn byte.

The expected values now need two snapshots. A drawn byte is blended from the original destination, which under holds in both cases. A byte outside the rows must keep what dst held just before the call, so before is taken after the 0x5A step. When the blend is in place the two snapshots are equal, and the expectation is what it was. The mask weight is still the first byte of the pixel's mask, reached through i / 3 * 3.

The failure message changes a little. It still names the kernel, rule, global alpha, width and row, but the byte is given as a distance from the start of the first row. That distance is negative in the upper margin, which tells the reader at once on which side the stray write lies. Row -1 marks a byte around the rows, and the message says so.

The copying step deserves its own check. The header says that bring_under copies rows.under onto the destination rows and clears the pointer, and that the loops other than the vector one use it. If it copied too much, the width test would now fail for those kernels, but the cause would be hidden behind a blend. A direct test with the same Picture, over widths 1 to 64 and both directions, pins down that drawn bytes come from under, that other bytes stay, and that the pointer ends up null. I do not call it with a null under, because the header makes no promise for that case.

These checks ask for no more than the header and the test's own comment already state, so the existing kernels should pass them. The exception worth watching is the 0x5A change in the gaps: a vector loop that stores whole vectors with bytes from under at a row's end would now fail, and that would be a real defect. The cost is 134 more compared bytes per blit, which is small for a test of this size. The opening comment should also say that the bytes above and below the rows count.

@@ -2,7 +2,7 @@
 // byte by byte: random colours and weights (the extremes 0 and 255 among
 // them), every width from 1 to 64 pixels, odd row strides both ways, in place
 // and from a copy underneath, every rule, and the bytes around the drawn rows
-// left alone.
+// left alone: between the rows, above the first and below the last.
 #include "graphics/alpha_blend.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,32 @@
         default: return static_cast<uint8_t>(r >> 8);
     }
 }
+
+// Bytes kept above the first and below the last row of a Picture: more than
+// two AVX2 vectors, and odd like the strides.
+constexpr int32_t Margin = 67;
+
+// A 24-bit picture of random bytes, with bytes around its rows that no blit
+// may touch: a few after each row and a margin above and below them all.
+struct Picture {
+    int32_t width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    Picture(int32_t w, int32_t h, int32_t row_stride, std::mt19937& random)
+        : width(w), height(h), stride(row_stride),
+          bytes(static_cast<size_t>(2 * Margin + row_stride * h)) {
+        for (uint8_t& b : bytes) b = random_byte(random);
+    }
+
+    size_t row_start(int32_t r) const { return static_cast<size_t>(Margin + r * stride); }
+
+    // The row a byte is drawn in, or -1 for a byte around the rows.
+    int32_t row_of(size_t at) const {
+        const int32_t from_first = static_cast<int32_t>(at) - Margin;
+        if (from_first < 0 || from_first >= height * stride) return -1;
+        return from_first % stride < 3 * width ? from_first / stride : -1;
+    }
+};
 
 TEST(AlphaBlend, EveryKernelFollowsTheRulesAtEveryWidth) {
     std::mt19937 random(23);
@@ -76,46 +102,45 @@
                             // Odd strides: each row is its colour, its mask and a
                             // few bytes more, none of them a multiple of four.
                             const int32_t src_stride = 6 * w + 1 + 2 * (w % 3);
-                            const int32_t dst_stride = 3 * w + 3 + 2 * (w % 2);
+                            const int32_t dst_stride = 3 * w + 3 + w % 2;
                             std::vector<uint8_t> src(static_cast<size_t>(src_stride * Rows));
-                            std::vector<uint8_t> dst(static_cast<size_t>(dst_stride * Rows));
                             for (uint8_t& b : src) b = random_byte(random);
-                            for (uint8_t& b : dst) b = random_byte(random);
-                            const std::vector<uint8_t> before = dst;
+                            Picture dst(w, Rows, dst_stride, random);
                             // From under: the drawn bytes come from a copy, and
-                            // dst holds other bytes until they are written.
-                            const std::vector<uint8_t> under = dst;
+                            // dst holds other bytes everywhere, so that a byte
+                            // copied around the drawn rows shows as well.
+                            const Picture under = dst;
                             if (from_under)
-                                for (int32_t r = 0; r < Rows; ++r)
-                                    for (int32_t i = 0; i < 3 * w; ++i)
-                                        dst[static_cast<size_t>(r * dst_stride + i)] ^= 0x5A;
+                                for (uint8_t& b : dst.bytes) b ^= 0x5A;
+                            const std::vector<uint8_t> before = dst.bytes;
                             AlphaRows rows;
                             const int32_t first = upward ? Rows - 1 : 0;
                             rows.colour = src.data() + first * src_stride;
                             rows.mask = rows.colour + 3 * w;
-                            rows.dst = dst.data() + first * dst_stride;
-                            if (from_under) rows.under = under.data() + first * dst_stride;
+                            rows.dst = dst.bytes.data() + dst.row_start(first);
+                            if (from_under) rows.under = under.bytes.data() + under.row_start(first);
                             rows.src_step = upward ? -src_stride : src_stride;
                             rows.dst_step = upward ? -dst_stride : dst_stride;
                             rows.width = w;
                             rows.height = Rows;
                             blend_alpha_rows(rows, rule, static_cast<uint8_t>(g), kernel);
-                            for (int32_t r = 0; r < Rows; ++r)
-                                for (int32_t i = 0; i < dst_stride; ++i) {
-                                    const size_t at = static_cast<size_t>(r * dst_stride + i);
-                                    uint8_t want = before[at];
-                                    if (i < 3 * w) {
-                                        const uint8_t* row = src.data() + r * src_stride;
-                                        want = expected_byte(rule, row[i], before[at],
-                                                             row[3 * w + i / 3 * 3], g);
-                                    }
-                                    ASSERT_EQ(dst[at], want)
-                                        << "kernel " << static_cast<int>(kernel) << ", "
-                                        << rule_name(rule) << ", g " << g << ", width " << w
-                                        << ", row " << r << ", byte " << i
-                                        << (upward ? ", rows upward" : "")
-                                        << (from_under ? ", from under" : "");
+                            for (size_t at = 0; at < before.size(); ++at) {
+                                const int32_t r = dst.row_of(at);
+                                uint8_t want = before[at];
+                                if (r >= 0) {
+                                    const uint8_t* row = src.data() + r * src_stride;
+                                    const int32_t i = static_cast<int32_t>(at - dst.row_start(r));
+                                    want = expected_byte(rule, row[i], under.bytes[at],
+                                                         row[3 * w + i / 3 * 3], g);
                                 }
+                                ASSERT_EQ(dst.bytes[at], want)
+                                    << "kernel " << static_cast<int>(kernel) << ", "
+                                    << rule_name(rule) << ", g " << g << ", width " << w
+                                    << ", row " << r << " (-1 is around the rows), byte "
+                                    << static_cast<int32_t>(at) - Margin << " from the first row's start"
+                                    << (upward ? ", rows upward" : "")
+                                    << (from_under ? ", from under" : "");
+                            }
                         }
             }
 }
@@ -185,6 +210,34 @@
     }
 }
 
+// The copy made for the loops that blend in place: the drawn rows take the
+// bytes from under, whichever way they run, and the bytes around them stay.
+TEST(AlphaBlend, BringUnderCopiesTheDrawnRowsAlone) {
+    std::mt19937 random(29);
+    constexpr int32_t Rows = 3;
+    for (int32_t w = 1; w <= 64; ++w)
+        for (bool upward : {false, true}) {
+            Picture dst(w, Rows, 3 * w + 3 + w % 2, random);
+            const Picture under = dst;
+            for (uint8_t& b : dst.bytes) b ^= 0x5A;
+            const std::vector<uint8_t> before = dst.bytes;
+            AlphaRows rows;
+            const int32_t first = upward ? Rows - 1 : 0;
+            rows.dst = dst.bytes.data() + dst.row_start(first);
+            rows.under = under.bytes.data() + under.row_start(first);
+            rows.dst_step = upward ? -dst.stride : dst.stride;
+            rows.width = w;
+            rows.height = Rows;
+            bring_under(rows);
+            EXPECT_EQ(rows.under, nullptr);
+            for (size_t at = 0; at < before.size(); ++at)
+                ASSERT_EQ(dst.bytes[at], dst.row_of(at) >= 0 ? under.bytes[at] : before[at])
+                    << "width " << w << ", row " << dst.row_of(at) << " (-1 is around the rows), byte "
+                    << static_cast<int32_t>(at) - Margin << " from the first row's start"
+                    << (upward ? ", rows upward" : "");
+        }
+}
+
 TEST(AlphaBlend, FastestKernelIsAvailable) {
     EXPECT_TRUE(alpha_kernel_available(fastest_alpha_kernel()));
     EXPECT_TRUE(alpha_kernel_available(AlphaKernel::Plain));
